When reading a sign-in configuration from JSON fails, the error rarely says where. A number instead of text gives the same message whether it sits under the configuration's `endpoint`, the authentication's `label` or the attributes' `token`, and an unrecognised login type is reported without the offending text or the accepted ones. Whoever corrects the JSON has to guess.

Make a failed read name the member at fault together with the members that enclose it, and make the login type error show the rejected text and the accepted texts. Exception types and ids, and what is accepted, must stay as they are.

The JSON readers here nest. Reading a `ProductConfig` reads its `Authentication`, which reads its `AuthenticationType` and its `Attributes`. Each level lets the library's exception pass through untouched, so the caller sees only what the innermost conversion has to say. That conversion works on a single value and does not know the key under which the value was found.

For a value of the wrong kind the result is nearly useless. Ten members are read as text: the configuration's `endpoint`, three members of the authentication, and six of the attributes. A number under any of them ends with the same message, "type must be string, but is number". The name `endpoint` occurs both in `ProductConfig` and in `Attributes`, so even the bare key would not be enough. The enclosing keys matter as well.

The login type has a second gap. `from_json` for `AuthenticationType` throws "not a login type" and gives neither the text it received nor the texts it would have taken. The match is exact, letter case included, so a capital letter in the wrong place is a plausible mistake, and the present message gives no hint of it. Both facts are at hand when the exception is created: the text has just been read, and the accepted texts are in `rawValues`.

The key is known one level above the conversion, where a reader asks for a member. That is the right place to add it. I want a small wrapper in the anonymous namespace that runs one member's read, catches the library's exception and throws one of the same type and id with the key in front of the message. Because every level does this for its own members, the full path builds up by itself as the exception travels outwards.

One alternative is to pass a path down through the readers. The `from_json` functions are found by the library through their fixed signature, so there is no parameter to carry it. Another is the library's own diagnostics setting, but that is a compile-time switch for the whole program and changes the layout of the JSON type, which is far too broad for this purpose. Changing `JsonFields::readOptional` itself would alter the messages of every other record that uses it, so I leave that helper alone and call it from inside the wrapper.

The exception type has to survive, because a caller may catch `type_error` or `out_of_range` separately. The library's exceptions are made by a static `create` on each concrete class, so I need one handler per class. These two are what reading can raise here: `type_error` for a value of the wrong kind and `out_of_range` for a missing required key. Anything else passes through unchanged, which is the safe outcome.

The message needs some care. `what()` begins with a bracketed prefix that holds the exception's name and id, and `create` puts that prefix on again. If I passed `what()` on as it is, three levels would give a stack of prefixes. So I cut everything up to and including the first "] " before adding the key. The prefix comes first, so a bracket inside a quoted login type cannot confuse the search. I pass `nullptr` as the context when rethrowing, so that a build with the library's diagnostics enabled does not add its own location a second time.

A missing required key is a slightly different case. `at()` already says "key 'label' not found", so prefixing that with the same key would only repeat it. I therefore look the member up outside the wrapper and convert it inside. The enclosing level still adds its own key, so a missing `label` changes from "key 'label' not found" to "in 'authentication': key 'label' not found", still as `out_of_range` with id 403.

Take a configuration whose `authentication` is complete except that `endpoint` under `attributes` is the number 7. Today the text is "[json.exception.type_error.302] type must be string, but is number". Afterwards it is "[json.exception.type_error.302] in 'authentication': in 'attributes': in 'endpoint': type must be string, but is number". The same number under the configuration's own `endpoint` gives only "in 'endpoint': " before the library's words, so the two can be told apart.

For an unknown login type, say "saml", the present message after the prefix is "not a login type". The new one, read through a whole configuration, is "in 'authentication': in 'type': not a login type: "saml"; known are " followed by the table's texts, separated by commas. I build that list from `rawValues` rather than writing it out, so a type that gets a row there also appears in the message. The old words stay at the start of the type's own part, which keeps them searchable.

Other values remain outside the messages. The library reports the kind of a value, not its contents, and the wrapper adds only keys. The login type is the one place where I quote the input, and it is a choice from a fixed set. For `loginTypes` an element of the wrong kind is reported under `loginTypes` without its position; that names the member, which is what is needed here.

What is accepted does not change. Optional members still go through `JsonFields::readOptional`, so a missing or null one is still read as absent, and `requireObject` still runs first for `Attributes`. When the attributes are an array, its refusal gains the enclosing keys like any other error. Members are still filled in the same order, so a failed read can still leave a partly overwritten `Authentication`, and the remark about discarding the target remains valid. `AuthenticationType` is still assigned only after the check.

`ProductConfigManager` gets its configuration from `loadFromBundle`, which takes the type through `authenticationTypeFromRawValue` with a fallback and does not depend on the thrown texts. Code that reads the JSON form and compares the complete message would notice the difference; that is probably rare, but it is worth a search. The comments on how errors surface should mention the keys, and the remark about `at()` in the `Authentication` reader should name the function that is called there.

Tests should pin the exception's class and id together with its text. The useful cases are a number under `endpoint` at both depths, a missing `label` inside `authentication`, an `authentication` that is itself a number, and an unknown type, for which both the rejected text and the accepted ones should be present. One check should confirm that the bracketed prefix occurs exactly once after three levels. A round trip of a full configuration, and one with `authentication` set to null, should show that successful reads are as before.

@@ -4,7 +4,8 @@
  * falls back to a default type, while the JSON readers throw. Both go through one table of raw
  * texts for the login type. The JSON functions nest, a configuration calling those of its
  * authentication, which in turn call those of its type and attributes, so an error deep inside
- * fails the whole read.
+ * fails the whole read. Each reader puts the key of the member it was reading in front of the
+ * error's text, so the text that arrives outside names the way to the fault.
  */
 #include "ProductConfig.h"
 
@@ -13,6 +14,7 @@
 #include <Platform/PropertyList.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +38,57 @@
     return value->toString();
 }
 
+// The raw texts in the order of the table, for an error's text.
+std::string knownRawValues()
+{
+    std::string list;
+    for (const auto &entry : rawValues) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.second;
+    }
+    return list;
+}
+
+// The error's text with the key in front. what() starts with "[json.exception.<name>.<id>] ",
+// which create() adds again, so it is cut off here.
+std::string messageInMember(const char *key, const nlohmann::json::exception &error)
+{
+    std::string message = error.what();
+    const auto prefixEnd = message.find("] ");
+    if (prefixEnd != std::string::npos)
+        message.erase(0, prefixEnd + 2);
+    return "in '" + std::string(key) + "': " + message;
+}
+
+// Runs the read of one member. An error leaves with its type and id unchanged, so callers can
+// still tell a wrong kind of value (type_error) from a missing key (out_of_range).
+template<typename Read>
+void readingMember(const char *key, const Read &read)
+{
+    try {
+        read();
+    } catch (const nlohmann::json::type_error &error) {
+        throw nlohmann::json::type_error::create(error.id, messageInMember(key, error), nullptr);
+    } catch (const nlohmann::json::out_of_range &error) {
+        throw nlohmann::json::out_of_range::create(error.id, messageInMember(key, error), nullptr);
+    }
+}
+
+template<typename T>
+void readRequired(const nlohmann::json &object, const char *key, T &field)
+{
+    // Looked up outside readingMember, since the error for a missing key names the key already.
+    const nlohmann::json &member = object.at(key);
+    readingMember(key, [&] { member.get_to(field); });
+}
+
+template<typename T>
+void readOptional(const nlohmann::json &object, const char *key, std::optional<T> &field)
+{
+    readingMember(key, [&] { JsonFields::readOptional(object, key, field); });
+}
+
 } // namespace
 
 QString rawValue(AuthenticationType type)
@@ -66,9 +119,12 @@
     // An unknown text is an error here, unlike in loadFromBundle, which replaces it with
     // externalLinkV2. The target is assigned only after the check, so it keeps its old value when
     // this throws.
-    const std::optional<AuthenticationType> known = authenticationTypeFromRawValue(json.get<QString>());
-    if (!known)
-        throw nlohmann::json::type_error::create(302, "not a login type", &json);
+    const QString text = json.get<QString>();
+    const std::optional<AuthenticationType> known = authenticationTypeFromRawValue(text);
+    if (!known) {
+        const std::string message = "not a login type: \"" + utf8String(text) + "\"; known are " + knownRawValues();
+        throw nlohmann::json::type_error::create(302, message, &json);
+    }
     type = *known;
 }
 
@@ -90,13 +146,13 @@
     // With every member optional, no missing key could reveal a value of the wrong kind, so the
     // kind is checked first.
     JsonFields::requireObject(json);
-    JsonFields::readOptional(json, "clientId", attributes.clientId);
-    JsonFields::readOptional(json, "serverHost", attributes.serverHost);
-    JsonFields::readOptional(json, "proxyServerHost", attributes.proxyServerHost);
-    JsonFields::readOptional(json, "endpoint", attributes.endpoint);
-    JsonFields::readOptional(json, "token", attributes.token);
-    JsonFields::readOptional(json, "loginTypes", attributes.loginTypes);
-    JsonFields::readOptional(json, "postfixForHostname", attributes.postfixForHostname);
+    readOptional(json, "clientId", attributes.clientId);
+    readOptional(json, "serverHost", attributes.serverHost);
+    readOptional(json, "proxyServerHost", attributes.proxyServerHost);
+    readOptional(json, "endpoint", attributes.endpoint);
+    readOptional(json, "token", attributes.token);
+    readOptional(json, "loginTypes", attributes.loginTypes);
+    readOptional(json, "postfixForHostname", attributes.postfixForHostname);
 }
 
 void to_json(nlohmann::json &json, const Authentication &authentication)
@@ -109,13 +165,13 @@
 
 void from_json(const nlohmann::json &json, Authentication &authentication)
 {
-    // at() throws when the key is missing or the JSON is no object. Members are filled in turn, so
-    // a failure at "label" leaves id and type already overwritten; discard the target after an
-    // exception.
-    json.at("id").get_to(authentication.id);
-    json.at("type").get_to(authentication.type);
-    json.at("label").get_to(authentication.label);
-    json.at("attributes").get_to(authentication.attributes);
+    // readRequired throws when the key is missing or the JSON is no object. Members are filled in
+    // turn, so a failure at "label" leaves id and type already overwritten; discard the target
+    // after an exception.
+    readRequired(json, "id", authentication.id);
+    readRequired(json, "type", authentication.type);
+    readRequired(json, "label", authentication.label);
+    readRequired(json, "attributes", authentication.attributes);
 }
 
 void to_json(nlohmann::json &json, const ProductConfig &config)
@@ -126,8 +182,8 @@
 
 void from_json(const nlohmann::json &json, ProductConfig &config)
 {
-    json.at("endpoint").get_to(config.endpoint);
-    JsonFields::readOptional(json, "authentication", config.authentication);
+    readRequired(json, "endpoint", config.endpoint);
+    readOptional(json, "authentication", config.authentication);
 }
 
 std::optional<ProductConfig> ProductConfig::loadFromBundle()
